When an extra field holds several Mac blocks and the last one declares a name that does not fit inside it, the type and creator lookup fails, even though an earlier block is intact. A damaged Mac block should not hide a good one: the lookup should use the last Mac block whose contents fit, and still report failure when none does.

The constructor's scan sets `zpit_rec` for a block that has id 0x2605 or 0x2705, the "ZPIT" mark and a size above 11. It does not check whether the name length inside a 0x2605 block is plausible. `GetTypeCreatorName` makes that check later: it returns false when `9 + nl + 8` exceeds the size field plus 4. By then the scan has already overwritten the offset of any earlier block, so the getter has nothing to fall back on. The block is chosen in one place and judged in another, and the judgement comes too late.

Take a 16-byte 0x2705 block with type "TEXT" and creator "ttxt", followed by a 22-byte 0x2605 block with a size field of 18 and a length byte of 200. Today `zpit_rec` ends at 16, the getter compares 217 with 22 and returns false, and the intact codes at the front are lost. With the check made during the scan, 217 does not fit in 22, so `zpit_rec` stays at 0 and the getter returns true with "TEXT", "ttxt" and an empty name.

I move the fit check into the scan instead of having the getter search again after a failure. A second search would repeat the block walking and its bounds handling, whereas the loop already has the position, the size and the id. Once only blocks that fit are recorded, the getter needs just the id to know whether a name precedes the codes. Its size tests and the failure return for a bad block become redundant. The separate `size > 12` test for 0x2605 is covered too: with a size of 12, even an empty name needs 17 bytes and the block has 16. Reading the length byte in the loop is safe, because the overrun test has already passed and the size is above 11.

The limit itself does not move. A five-byte name in a block with a size field of 18 needs exactly 22 bytes and is still accepted, while a length byte of 6 needs 23 and is refused. A lone damaged block still gives false, now because `zpit_rec` remains negative. That cannot trigger the "UX" branch by accident, since the branch requires a total length of 12 and a block that reaches the new check takes at least 16 bytes. When both blocks are sound, the last still wins. An empty or overrunning block still ends the scan, because there is no reliable position to continue from.

Extraction asks this getter for type and creator, so such a member now gets the codes from the intact block instead of none. The comment on which Mac block wins has to say that the contents must fit. Tests should pin down the good-then-damaged pair above, the same pair in reverse order, a damaged block alone, and the boundary between length bytes 5 and 6 with a size field of 18.

@@ -24,14 +24,24 @@
     // Blocks are only read within their declared size.
     size_t pos = 0;
     // A block is a two-byte id, a two-byte size and that many bytes. An empty or overrunning block
-    // ends the scan, and of several Mac blocks the last one wins.
+    // ends the scan. Of several Mac blocks the last one whose contents fit wins, so a damaged block
+    // does not hide an intact one before it.
     while (pos + 4 < len) {
         size_t size = Get16(data, pos + 2);
         if (size == 0 || pos + size + 4 > len)
             break;
         uint16_t id = Get16(data, pos);
-        if (size > 11 && data.compare(pos + 4, 4, "ZPIT") == 0 && (id == 0x2605 || id == 0x2705))
-            zpit_rec = int64_t(pos);
+        if (size > 11 && data.compare(pos + 4, 4, "ZPIT") == 0) {
+            bool fits = id == 0x2705;
+            if (id == 0x2605) {
+                // The name and the two codes must lie inside the block: a five-byte name needs a
+                // size field of at least 18.
+                const size_t nl = uint8_t(data[pos + 8]);
+                fits = 9 + nl + 8 <= size + 4;
+            }
+            if (fits)
+                zpit_rec = int64_t(pos);
+        }
         pos += size + 4;
     }
     if (zpit_rec < 0 && len == 12 && data.compare(0, 4, std::string("UX\x08\x00", 4)) == 0) {
@@ -47,21 +57,15 @@
     if (data.empty() || zpit_rec < 0)
         return false;
     const size_t r = size_t(zpit_rec);
-    uint16_t id = Get16(data, r);
-    uint16_t size = Get16(data, r + 2);
     size_t k = 0;
     std::string n;
-    if (id == 0x2605 && size > 12) {
-        // With a five-byte name the type starts at r + 14 and the creator at r + 18, so the size
-        // field must be at least 18.
-        size_t nl = uint8_t(data[r + 8]);
-        // The name and the two codes must lie inside the block.
-        if (9 + nl + 8 > size_t(size) + 4)
-            return false;
+    // The constructor records only a block whose contents fit. Id 0x2605 has a name before the two
+    // codes, id 0x2705 has none.
+    if (Get16(data, r) == 0x2605) {
+        // With a five-byte name the type starts at r + 14 and the creator at r + 18.
+        const size_t nl = uint8_t(data[r + 8]);
         n = data.substr(r + 9, nl);
         k = nl + 1;
-    } else if (!(id == 0x2705 && size > 11)) {
-        return false;
     }
     type = data.substr(r + 8 + k, 4);
     creator = data.substr(r + 12 + k, 4);
